Rounding an amount exactly goes through more text than it needs. The figure is printed, copied into several separate strings and joined with a decimal point, and then both the formatting and the hundredths calculation strip that point again. A carry past the first digit also needs special handling and shifts the whole string. Please rework the exact rounding so that it works on plain digits, which its users can take directly, without the detour through finished text. Each returned figure, count of hundredths and formatted amount must stay exactly as it is today.

The exact rounding lives in `roundedFigure`. It prints the magnitude with enough decimals to be exact, reduces it to 18 significant digits, rounds that to two decimals, and returns text such as "0.13". The header describes `roundedCents` and the two formats as taking a fast road and falling back on this rounding, so `roundedFigure` serves callers outside and its neighbours inside at the same time.

Those neighbours do not want text. In `format`, the result goes into `large`, and the next statement finds the point and removes it, because the code below works on the integral digits followed by two decimals. In `roundedCents`, the loop over the figure tests every character against '.' before accumulating it. Both undo the last step that `roundedFigure` performs.

The inside of `roundedFigure` copies more than it appears to. `to_chars` fills a stack buffer, and `printed` is a `std::string` copy of it. Then `printed.erase(integral, 1)` returns a reference to `printed`, so initialising `digits` from it makes a second full copy. The `QByteArray` is a third object. For ordinary amounts these are short strings, but a value near the top of the extended range has thousands of integral digits, and each one is copied every time.

The carry is the other awkward part. `roundAt` runs back over the nines, and if it passes the first digit it inserts a '1' at the front, which shifts the whole string, and returns true. Both calls then have to increase `integral` to keep the decimal position right. Forgetting that in a future third call would move the decimal point without any error.

I want one internal function that returns the rounded digits without a separator, with the integral digits first and two decimals last. `format` and `roundedCents` can consume that directly, and `roundedFigure` becomes a thin layer that inserts the point for callers who want text. The existing `Chars` type fits as the result: it holds 40 characters inline, so a figure needs no heap storage until it has more than 38 integral digits.

The rounding can happen in the buffer that `to_chars` has already filled. The printed text always contains a point, because `places` is at least 3. If I move the integral digits one position to the right, over the point, the digits become contiguous and one position becomes free at the front. Putting '0' there gives a carry somewhere to go.

With that leading zero, `roundAt` needs neither a return value nor an insertion. Its loop turns nines into zeros while moving left, and it must stop at the leading zero at the latest, because that character is not '9'. The decimal position never moves, so neither call has to correct it. The precondition is that a zero stands in front of the digits, and that belongs in the function's comment.

A carry can reach the leading position only once. If the reduction to 18 digits carries into it, that position becomes '1' and the digits after it are zeros, so rounding to two decimals afterwards cannot carry again. If the first rounding does not reach it, it is still '0' for the second. One spare position is therefore enough for both roundings.

Take 9.9990234375, which is 10 minus 1/1024 and prints exactly with ten decimals. Today `digits` is "99990234375" with `integral` 1. The cut for 18 digits lies beyond the end and does nothing. The cut at index 3 finds '9', the carry runs out of the front, '1' is inserted and `integral` becomes 2, which gives "10.00". In the new form the buffer holds "099990234375", the cut at index 4 finds '9', the carry ends in the leading zero, and the first four characters are "1000". `roundedFigure` inserts the point and again returns "10.00".

Take 0.125, which prints as "0.125". Today the second rounding turns "0125" into "0130", the figure becomes "0.13", and the loop in `roundedCents` skips the point and arrives at 13. In the new form the buffer is "00125" and becomes "00130". Skipping leading zeros stops at the last integral digit, so the result is "013", and the loop gets 13 without any test for a separator. The header gives the same value for this input.

The bounds need some care. The search for the first digit to keep must exclude the last integral digit, otherwise a value below one would lose its "0". The cut for 18 digits may lie beyond the printed end, as in both examples, so `roundAt` keeps its early return. The pointer itself stays inside the buffer, which has 100 characters more than `max_exponent10`: the longest output, for the largest values, has only three decimals. Magnitudes below 0.001 keep their shortcut, now as three zeros instead of "0.00".

The sign also needs attention. `roundedFigure` takes the absolute value itself today, and `format` passes `value` with its sign. The new function takes a magnitude, so `format` and `roundedFigure` apply `std::fabs` when calling it, while `roundedCents` already passes `magnitude`. The zero test in `format` works on `large` through its iterators, and it needs no change when `large` becomes a `Chars`.

I considered replacing the printed decimals with integer arithmetic on the mantissa. That could avoid text for moderate amounts, but values with thousands of digits would still need the printed form, and the rounding rule would then exist twice. I prefer one exact implementation on digits. Keeping `std::string` and only dropping the duplicate copy would leave the insertion, the `integral` corrections and the point that two users strip. Once the rounding uses the buffer, the `<string>` header should have no remaining purpose here either.

Since callers should notice nothing, tests should compare against literal results instead of only comparing the functions with each other, because they now share more code. Useful values for `roundedFigure` are 0, 0.0009, 0.125, 9.9990234375 and a negative value such as -0.125, which must give "0.13". For the formats I would include 1e16 and something beyond 1e38, where the digits outgrow the inline storage of `Chars`. A carry that lengthens the integral part is the most important case, because that is where the handling differs most from today's.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
-#include <string>
 
 namespace rtl {
 
@@ -62,25 +61,51 @@
     return strtold_l(digits.data(), nullptr, cLocale());
 }
 
-// Rounds the digit string up or down at `cut`, half away from zero; digits from `cut` on
-// become zeros. A carry out of the first digit prepends "1" and returns true.
-bool roundAt(std::string &digits, std::size_t cut)
-{
-    if (cut >= digits.size())
-        return false;
-    const bool up = digits[cut] >= '5';
-    std::fill(digits.begin() + std::ptrdiff_t(cut), digits.end(), '0');
+// Rounds the digits before `cut` up or down, half away from zero; digits from `cut` to
+// `end` become zeros. A '0' must stand in front of the digits: it takes the last carry.
+void roundAt(char *cut, char *end)
+{
+    if (cut >= end)
+        return;
+    const bool up = *cut >= '5';
+    std::fill(cut, end, '0');
     if (!up)
-        return false;
-    std::size_t i = cut;
-    while (i > 0 && digits[i - 1] == '9')
-        digits[--i] = '0';
-    if (i == 0) {
-        digits.insert(digits.begin(), '1');
-        return true;
-    }
-    ++digits[i - 1];
-    return false;
+        return;
+    while (*--cut == '9')
+        *cut = '0';
+    ++*cut;
+}
+
+// The exact rounding of a finite magnitude: the integral digits (at least one, no leading
+// zeros), then the two decimals, with no separator between them.
+Chars roundedDigits(Extended magnitude)
+{
+    // Below a thousandth even the reduction to 18 digits cannot reach half a hundredth.
+    if (magnitude < 0.001L)
+        return Chars{'0', '0', '0'};
+
+    // n binary places after the point take n decimal places: printed with as many, the
+    // value is exact (from a thousandth up there are at most 73), and short when it can be.
+    int exponent = 0;
+    const auto mantissa = std::uint64_t(std::ldexp(std::frexp(magnitude, &exponent), 64));
+    const int places = std::clamp(64 - exponent - std::countr_zero(mantissa), 3, 80);
+    // to_chars writes "." whatever locale the C library has been switched to.
+    char buffer[std::numeric_limits<Extended>::max_exponent10 + 100];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, places);
+    Q_ASSERT(written.ec == std::errc());
+    char *const end = written.ptr;
+
+    // The integral digits move over the point, which frees the first place for a carry.
+    char *const point = std::find(buffer, end, '.');
+    std::copy_backward(buffer, point, point + 1);
+    buffer[0] = '0';
+    char *const decimals = point + 1;
+
+    const auto notZero = [](char d) { return d != '0'; };
+    roundAt(std::find_if(buffer, end, notZero) + 18, end);
+    roundAt(decimals + 2, end);
+    // The last integral digit, now where the point was, stays even when it is 0.
+    return Chars(std::find_if(buffer, point, notZero), decimals + 2);
 }
 
 QString format(Extended value, qsizetype integerDigits, bool grouped, const RegionalSettings &settings)
@@ -92,7 +117,7 @@
 
     // The rounded figure's digits: the integral digits, then the two decimals.
     char small[24];
-    QByteArray large;
+    Chars large;
     const char *digits;
     qsizetype count;
     bool zero;
@@ -108,8 +133,7 @@
         count = end - first;
         zero = *cents == 0;
     } else {
-        large = roundedFigure(value);
-        large.remove(large.indexOf('.'), 1);
+        large = roundedDigits(std::fabs(value));
         digits = large.constData();
         count = large.size();
         zero = std::all_of(large.cbegin(), large.cend(), [](char d) { return d == '0'; });
@@ -256,36 +280,9 @@
 
 QByteArray roundedFigure(Extended value)
 {
-    const Extended magnitude = std::fabs(value);
-    // Below a thousandth even the reduction to 18 digits cannot reach half a hundredth.
-    if (magnitude < 0.001L)
-        return QByteArrayLiteral("0.00");
-
-    // n binary places after the point take n decimal places: printed with as many, the
-    // value is exact (from a thousandth up there are at most 73), and short when it can be.
-    int exponent = 0;
-    const auto mantissa = std::uint64_t(std::ldexp(std::frexp(magnitude, &exponent), 64));
-    const int places = std::clamp(64 - exponent - std::countr_zero(mantissa), 3, 80);
-    // to_chars writes "." whatever locale the C library has been switched to.
-    char buffer[std::numeric_limits<Extended>::max_exponent10 + 100];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, places);
-    Q_ASSERT(written.ec == std::errc());
-    std::string printed(buffer, written.ptr);
-    std::size_t integral = printed.find('.');
-    std::string digits = printed.erase(integral, 1);
-
-    if (roundAt(digits, digits.find_first_not_of('0') + 18))
-        ++integral;
-    if (roundAt(digits, integral + 2))
-        ++integral;
-    digits.resize(integral + 2);
-
-    std::size_t lead = 0;
-    while (lead + 1 < integral && digits[lead] == '0')
-        ++lead;
-    QByteArray figure(digits.data() + lead, qsizetype(integral - lead));
-    figure += '.';
-    figure.append(digits.data() + integral, 2);
+    const Chars digits = roundedDigits(std::fabs(value));
+    QByteArray figure(digits.constData(), digits.size());
+    figure.insert(figure.size() - 2, '.');
     return figure;
 }
 
@@ -304,10 +301,8 @@
         return std::nullopt;
     }
     std::uint64_t cents = 0;
-    for (const char c : roundedFigure(magnitude)) {
-        if (c != '.')
-            cents = cents * 10 + std::uint64_t(c - '0');
-    }
+    for (const char d : roundedDigits(magnitude))
+        cents = cents * 10 + std::uint64_t(d - '0');
     return cents;
 }
 
